A chat's token usage disappears when the assistant block that reported it falls out of the loaded window of history, for example during a long run. Keep showing the last known usage while the window does not reach back to the chat's beginning, so the conversation view does not lose a figure that it already had.

publishTranscriptBlocks treats a fold without usage as proof that the chat has none: when usage is empty, it removes the chat's entry from latestUsageByChat. That holds only if the fold saw the chat from its first event. A window is bounded by defaultMaxEvents and defaultMaxEncodedBytes when no event cache names its own limits, so a run with many events or large outputs can push out the last assistant block that carried usage. The conversation source reads latestUsage, so it then gets std::nullopt although a usage was known a moment earlier.

The session already records what is needed to tell the two cases apart. oldestLoadedSeqByChat holds the seq of each window's oldest event, and 1 means that the chat's beginning is held. I remove the entry only when no later start is recorded. Never removing it would be simpler, but a complete window whose fold finds no usage would then keep an outdated value. Searching older history for the block would mean fetching events just for one figure.

Suppose a chat has a known usage U, its oldest loaded seq is 1201, and a fold arrives with an empty usage. Today the entry is removed and latestUsage gives std::nullopt; with the new condition U stays. With an oldest loaded seq of 1, the entry is removed in both versions. A chat without a recorded oldest seq counts as complete, so a direct publish without usage still clears it. If no usage was known before, nothing is invented: the map simply stays without an entry.

The kept value is the last known one, so it can lag behind after a gap, or if it came from a provisional event that was later dropped. The next fold that carries usage overwrites it, which I find better than showing nothing. A test should publish a usage, then publish without one over a window that starts above seq 1 and expect the old value. It should repeat this with a window that starts at 1 and expect none, and also check that a new usage replaces a kept one.

@@ -27,6 +27,14 @@
 // Limits of a window when no event cache names its own.
 constexpr qsizetype defaultMaxEvents = 5000;
 constexpr qint64 defaultMaxEncodedBytes = 8'388'608;
+
+// Whether the chat is known to have events older than its window, which a fold
+// of the window does not see. Without a recorded oldest seq none are known.
+bool windowLacksBeginning(const ChatHistoryArea::SessionHistory& session, const QString& chatId)
+{
+    constexpr qint64 firstSeq = 1;
+    return session.oldestLoadedSeqByChat.value(chatId, firstSeq) > firstSeq;
+}
 
 QCoro::Task<> recoverLater(QPointer<ChatHistoryArea> area, QString chatId, QString reason)
 {
@@ -205,9 +213,13 @@
     const BlockList& blocks, const std::optional<TokenUsage>& usage, const QString& chatId, const QSet<QString>& echoed)
 {
     TranscriptBlockStore& store = *m_blocks;
+    // A fold without usage proves that the chat has none only when the window
+    // reaches back to the chat's beginning. Otherwise the block that reported
+    // the last usage may just have left the window, so the last known usage
+    // stays until a later fold brings another.
     if (usage)
         m_session.latestUsageByChat.insert(chatId, *usage);
-    else
+    else if (!windowLacksBeginning(m_session, chatId))
         m_session.latestUsageByChat.remove(chatId);
     // The fold extended the blocks it published last, sharing the rows it
     // left alone, so the span it touched is found without reading them; a
